The tests of walkPairs cover the ways a walk goes on better than the ways it stops or is refused. None has the progress callback answer false, leaves the callback out, has the first pair end the run, gives up pairs before any is finished, empties a left image, or offers a set that is not one list a side. Please cover these cases, since callers rely on the status and on what is left behind. Tests that need an evaluation of their own should also stop repeating the setup of the evaluator and the walk.

The declarations around walkPairs promise more than the tests hold it to. reportProgress is documented to return false when the callback refuses, with an error text in the core, and the run then ends with 35. isStereoSet is documented to refuse a set that is not one list a side, also with an error text. I want the tests to fail if either promise is broken, and to check the walk's early ends along the way.

The fixture already has what a stopping callback needs. Its progress function records each value and returns false once a value reaches stop_at, which is 1e9 by default. Reports are percentages, so an ordinary walk never gets there. The callback in ImagesAreLetGoBeforeTheReport always returns true. Setting stop_at is therefore enough, and I don't need another callback type.

Take three pairs that all finish, with stop_at at 50. The first report is 33.003, which is below 50, so the walk goes on. The second is 66.003, so the callback answers false and the walk has to return kStoppedByCallback. With the default stop_at the same two reports would both be accepted and the walk would ask for the third pair. I list only two outcomes, so outcomes.at throws if the third pair is evaluated after all. The evaluation numbers 0 and 1 and the two reported values pin the same point from the other side.

I leave some things about a stopped walk unpinned on purpose. Whether the pair whose report was refused still leaves a record, a row or an observer call depends on the order of steps inside walkPairs. The header lists reporting before recording, so probably there is no record, but that is not a firm enough promise for a check. The status, the error text and the absence of further evaluations are what a caller can rely on.

A given-up pair makes no progress report, so the callback has no chance to stop the walk there. I pin this with stop_at at 0 and the outcomes given up, then finished. With counts_given_up on, the first and only report is 66.003, after the second pair, and the walk ends with kStoppedByCallback. If the walk asked the callback about the given-up pair, the first report would come one evaluation too early and both vectors would differ.

RunArguments allows the progress pointer to be null. A two-pair walk without a callback should return 0, number its pairs 0 and 1, keep two records and write both rows with the closing line end. This guards against a dereference of the null pointer and also against reading a missing callback as a refusal.

Pairs given up before anything has finished deserve their own case, because no earlier finished pair has moved the number or the progress yet. With the outcomes given up, given up, finished and counts_given_up on, the numbers are 0, 1, 2 and the only report is three steps of 33 plus 0.003. With the rule off, the numbers are 0, 0, 0 and the report is 33.003. In both cases the row says 3, since rows carry the position in the set. I keep one finished pair in each walk, because a walk in which every pair is given up might get a status of its own from some layer, and that still has to be checked.

When the very first pair ends the run, nothing has finished. The walk should return that pair's status, with no report, no record and an empty summary that does not even get the closing line end. I store the ending result in a named local before assigning it to outcomes, because a doubly braced list with one element makes overload resolution of the vector assignment harder to read than it needs to be.

The test for images that cannot be had empties only a right image. A check that looked at the right side alone would pass it, so I add the left counterpart: three pairs with the second left image empty. The result is kImages, one evaluation, one report of 33.003 and one record from the pair before. I also check in the existing observer test, and in the one with the image source, that the evaluation never sees the pair with the empty image.

For isStereoSet I try zero, one and three lists, and first show that two lists are accepted without an error text. I clear the text before each refused set, so each refusal has to write its own. I don't try two lists of unequal length, because the declaration speaks only of one list a side and says nothing about their lengths.

reportProgress can be called directly, so I test its three answers without a walk around them: true without a callback, true where the callback goes on, and false with an error text where it refuses. The limit is 12.5 in the last call and the value is 12.5 too, which works because stop_at is compared with greater-or-equal. The callback should have heard 12.5 twice, and nothing from the call with the null pointer.

The repeated setup is the other half of the work. Two tests need their own evaluation, one to read a reference count and one to change the evaluator. Each calls applyConfig, builds a PairEvaluator and passes the full argument list to walkPairs. The order of the first two steps matters, because the evaluator copies the configuration pointer when it is built, so that knowledge should live in one place. I give the fixture walkWith, which does the setup, notes the evaluation number and calls the test's evaluation with the evaluator. The existing walk becomes a short call of it.

I considered extending walk with an optional hook that runs before the prescribed outcome is returned. That does not suit the reference-count test. The prescribed evaluation copies the input into last, and this copy would keep the image referenced beyond the evaluation, so the count at the report could not fall back to the set's own. With walkWith the copy stays in walk alone, and a custom evaluation decides for itself what it keeps.

The observation test passes a default time point as the start, while the other walks pass the current time. Through walkWith it gets the current time too. Its expectations concern the observed counts, the measured flag and dy_means, none of which is a duration, so they stay as they are. I drop the remark about the start time from its comment because it would no longer be true. Both converted tests also check that the walk returns 0, which they ignored before. I include the standard headers that the fixture uses by name, functional among them, rather than rely on the project headers to bring them in.

@@ -5,13 +5,21 @@
  * place of the evaluation. The lambda returns the outcomes a test prescribes and writes down the
  * image number the evaluator held and the input it was handed. Later tests attach a RunObserver,
  * which hears of every pair once the walk is done with it, and an ImageSource, which supplies the
- * pairs in place of the fixture's image lists.
+ * pairs in place of the fixture's image lists. A test whose evaluation has to do more than return a
+ * prescribed outcome passes its own to walkWith. Other tests cover the ways a walk is cut short or
+ * refused: by a pair, by an empty image, by the progress callback, or by a set that isStereoSet
+ * does not accept.
  */
 #include "polar/run/PairWalk.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "PolarLinePrecision/Status.h"
 #include "support/RunFixture.h"
@@ -28,7 +36,12 @@
   // Receives every row walkPairs writes; tests compare its whole text, closing line end included.
   std::ostringstream summary;
 
-  std::int32_t walk(const WalkRules& rules) {
+  /// An evaluation of a test's own. It is handed the walk's evaluator, which it may change.
+  using Evaluation = std::function<PairResult(PairEvaluator& evaluator, std::size_t index, const PairInput& pair)>;
+
+  /// Walks with the given evaluation. Keeps nothing of the pairs but their numbers, so a test can
+  /// watch how long the walk itself holds on to an image.
+  std::int32_t walkWith(const WalkRules& rules, const Evaluation& evaluation) {
     // Must run before the evaluator is built, so that core.config already holds the fixture's
     // configuration when PairEvaluator copies from it.
     applyConfig();
@@ -38,6 +51,13 @@
       // Read inside the callback, so numbers records the number walkPairs gave the evaluator for
       // this very pair, before the outcome is known.
       numbers.push_back(evaluator.image_id);
+      return evaluation(evaluator, index, pair);
+    });
+  }
+
+  /// Walks with the prescribed outcomes and keeps the last input.
+  std::int32_t walk(const WalkRules& rules) {
+    return walkWith(rules, [this](PairEvaluator&, std::size_t index, const PairInput& pair) {
       last = pair;
       return outcomes.at(index);
     });
@@ -69,6 +89,30 @@
   EXPECT_EQ(numbers, (std::vector<std::int32_t>{0, 1, 1}));
   EXPECT_EQ(reported, (std::vector<float>{33.003F, 2 * 33.0F + 0.003F}));
   EXPECT_EQ(core.records.size(), 2U);
+}
+
+// Two given-up pairs come before the first finished one. With counts_given_up on they use up the
+// numbers 0 and 1, and the only report lies three pair steps in.
+TEST_F(PairWalk, PairsGivenUpBeforeTheFirstFinishedOneCountToo) {
+  pairs(3);
+  outcomes = {kGivenUp, kGivenUp, kFinished};
+  EXPECT_EQ(walk({.counts_given_up = true}), 0);
+  EXPECT_EQ(numbers, (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_EQ(reported, (std::vector<float>{3 * 33.0F + 0.003F}));
+  EXPECT_EQ(core.records.size(), 1U);
+  EXPECT_EQ(summary.str(), "Images_num_: 3_PolarVersion_: 1.3.3\n\n");
+}
+
+// With counts_given_up off, all three pairs are evaluated under number 0 and the report lies one
+// step in. The row still bears the position in the set.
+TEST_F(PairWalk, ElseTheFirstFinishedPairStartsTheNumbering) {
+  pairs(3);
+  outcomes = {kGivenUp, kGivenUp, kFinished};
+  EXPECT_EQ(walk({.counts_given_up = false}), 0);
+  EXPECT_EQ(numbers, (std::vector<std::int32_t>{0, 0, 0}));
+  EXPECT_EQ(reported, (std::vector<float>{33.003F}));
+  EXPECT_EQ(core.records.size(), 1U);
+  EXPECT_EQ(summary.str(), "Images_num_: 3_PolarVersion_: 1.3.3\n\n");
 }
 
 // Rows carry the pair's position in the set (1 and 3), not the number it was evaluated under. The
@@ -106,14 +150,12 @@
     // Returning true lets the walk go on.
     return true;
   };
-  applyConfig();
-  PairEvaluator evaluator(core.config);
   int held_meanwhile = 0;
-  walkPairs(core, arguments, evaluator, summary, std::chrono::steady_clock::now(), {},
-            [&](std::size_t, const PairInput&) {
-              held_meanwhile = *held;
-              return kFinished;
-            });
+  const std::int32_t status = walkWith({}, [&](PairEvaluator&, std::size_t, const PairInput&) {
+    held_meanwhile = *held;
+    return kFinished;
+  });
+  EXPECT_EQ(status, 0);
   EXPECT_GT(held_meanwhile, held_by_the_set);
   EXPECT_EQ(held_at_report, std::vector<int>{held_by_the_set});
 }
@@ -170,6 +212,55 @@
   EXPECT_EQ(walk({}), polar_status::kOutlier);
   EXPECT_EQ(core.records.size(), 1U);
   EXPECT_EQ(summary.str(), "Images_num_: 1_PolarVersion_: 1.3.3\n") << "the summary is not closed";
+}
+
+// The very first pair ends the run, so there is nothing to report, to record or to write, and the
+// summary does not even get its closing line end.
+TEST_F(PairWalk, FirstPairThatEndsTheRunLeavesNothing) {
+  pairs(2);
+  constexpr PairResult ended{PairOutcome::kEndRun, polar_status::kTooFewShared};
+  outcomes = {ended};
+  EXPECT_EQ(walk({}), polar_status::kTooFewShared);
+  EXPECT_EQ(numbers, (std::vector<std::int32_t>{0}));
+  EXPECT_TRUE(reported.empty());
+  EXPECT_TRUE(core.records.empty());
+  EXPECT_EQ(summary.str(), "");
+}
+
+// The fixture's callback answers false once a value reaches stop_at. The first report, 33.003, lies
+// below 50 and the second, 66.003, does not. Only two outcomes are listed, so a call for the third
+// pair would throw.
+TEST_F(PairWalk, CallbackThatAnswersFalseStopsTheWalk) {
+  pairs(3);
+  outcomes = {kFinished, kFinished};
+  stop_at = 50.0F;
+  EXPECT_EQ(walk({}), polar_status::kStoppedByCallback);
+  EXPECT_EQ(numbers, (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(reported, (std::vector<float>{33.003F, 2 * 33.0F + 0.003F}));
+  EXPECT_FALSE(core.errorText.empty());
+}
+
+// This callback would stop the walk at any report. The given-up first pair makes none, so the walk
+// gets as far as the second pair.
+TEST_F(PairWalk, CallbackIsNotAskedAboutAPairGivenUp) {
+  pairs(3);
+  outcomes = {kGivenUp, kFinished};
+  stop_at = 0.0F;
+  EXPECT_EQ(walk({.counts_given_up = true}), polar_status::kStoppedByCallback);
+  EXPECT_EQ(numbers, (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(reported, (std::vector<float>{2 * 33.0F + 0.003F}));
+}
+
+// A null callback is no refusal: the walk finishes and leaves its records and rows as ever.
+TEST_F(PairWalk, WalkNeedsNoCallback) {
+  pairs(2);
+  outcomes = {kFinished, kFinished};
+  arguments.progress = nullptr;
+  EXPECT_EQ(walk({}), 0);
+  EXPECT_EQ(numbers, (std::vector<std::int32_t>{0, 1}));
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(core.records.size(), 2U);
+  EXPECT_EQ(summary.str(), "Images_num_: 1_PolarVersion_: 1.3.3\nImages_num_: 2_PolarVersion_: 1.3.3\n\n");
 }
 
 /// Writes down what a walk shows of its pairs.
@@ -220,14 +311,12 @@
 
 // Only pair 0 sets observations and figures. Pair 1 then shows found back at 0 and rows
 // unmeasured, yet dy_means still at 0.5, so the walk resets the observation per pair but leaves
-// the figures alone. The start time {} is a default time point.
+// the figures alone.
 TEST_F(PairWalk, ObservationsBeginAnewWithEachPairWhileFiguresStay) {
   pairs(2);
   Observed observer;
   arguments.observer = &observer;
-  applyConfig();
-  PairEvaluator evaluator(core.config);
-  walkPairs(core, arguments, evaluator, summary, {}, {}, [&](std::size_t index, const PairInput&) {
+  const std::int32_t status = walkWith({}, [](PairEvaluator& evaluator, std::size_t index, const PairInput&) {
     if (index == 0) {
       evaluator.seen.found = {40, 41};
       evaluator.figures.dy_means = 0.5F;
@@ -235,6 +324,7 @@
     }
     return kFinished;
   });
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(observer.pairs.at(0).found, 40U);
   EXPECT_TRUE(observer.pairs.at(0).is_measured);
   EXPECT_EQ(observer.pairs.at(1).found, 0U);
@@ -254,6 +344,19 @@
   ASSERT_EQ(observer.pairs.size(), 2U);
   EXPECT_FALSE(observer.pairs[1].finished);
   EXPECT_EQ(observer.pairs[1].status, polar_status::kImages);
+  EXPECT_EQ(numbers, (std::vector<std::int32_t>{0})) << "the evaluation never sees that pair";
+}
+
+// An empty left image ends the walk as an empty right one does. The pair before it is finished by
+// then and keeps its report and its record.
+TEST_F(PairWalk, EmptyLeftImageEndsTheWalkToo) {
+  pairs(3);
+  arguments.images[0][1] = cv::Mat();
+  outcomes = {kFinished};
+  EXPECT_EQ(walk({}), polar_status::kImages);
+  EXPECT_EQ(numbers, (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(reported, (std::vector<float>{33.003F}));
+  EXPECT_EQ(core.records.size(), 1U);
 }
 
 /// Three pairs of images of one value: 10 + k on the left, 20 + k on the right.
@@ -283,7 +386,36 @@
   EXPECT_EQ(source.taken, (std::vector<std::size_t>{0, 1, 2}));
   EXPECT_EQ(last.left_image.at<std::uint8_t>(0, 0), 11);
   EXPECT_EQ(last.right_image.at<std::uint8_t>(3, 5), 21);
+  EXPECT_EQ(numbers, (std::vector<std::int32_t>{0, 1})) << "the pair with the empty image is not evaluated";
   EXPECT_EQ(reported, (std::vector<float>{33.003F, 2 * 33.0F + 0.003F}));
 }
 
+// Without a source, the set has to be two lists. The error text is cleared before each refused set,
+// so every refusal has to leave a text of its own.
+TEST_F(PairWalk, SetThatIsNotOneListASideIsRefused) {
+  pairs(1);
+  const std::vector<cv::Mat> side = arguments.images[0];
+  EXPECT_TRUE(isStereoSet(core, arguments));
+  EXPECT_TRUE(core.errorText.empty());
+  for (const std::size_t lists : {0U, 1U, 3U}) {
+    arguments.images = ImagePairList(lists, side);
+    core.errorText.clear();
+    EXPECT_FALSE(isStereoSet(core, arguments)) << lists << " lists";
+    EXPECT_FALSE(core.errorText.empty()) << lists << " lists";
+  }
+}
+
+// reportProgress on its own: no callback and a willing one both let the run go on without an error
+// text; the refusal, at a value that just reaches stop_at, leaves one.
+TEST_F(PairWalk, ProgressFailsWhereTheCallbackRefuses) {
+  EXPECT_TRUE(reportProgress(core, nullptr, 12.5F));
+  EXPECT_TRUE(reported.empty());
+  EXPECT_TRUE(reportProgress(core, &progress, 12.5F));
+  EXPECT_TRUE(core.errorText.empty());
+  stop_at = 12.5F;
+  EXPECT_FALSE(reportProgress(core, &progress, 12.5F));
+  EXPECT_FALSE(core.errorText.empty());
+  EXPECT_EQ(reported, (std::vector<float>{12.5F, 12.5F}));
+}
+
 }  // namespace
